A text style or font whose face name is empty, or consists only of spaces, currently goes into the RTF font table under that blank name, so the saved document has a font entry that names no font. `AddFontFromStyleEx` already uses Arial when the name is not among the valid properties, but a blank name that is marked valid gets through.

Blank names should be entered as Arial, keeping the charset that applies today. Looking up the same style or font afterwards must return the number it was added under. Names that are not blank must behave as they do now.

`TLMRTFTables` reads a font's identity in five places: `AddFontFromStyle`, `AddFontFromStyleEx`, `AddFont`, `GetFontStyleIndex` and `GetFontIndex`. Each takes the name and charset straight from its argument, `AddFontFromStyleEx` only where the matching property is valid, and hands them to `FFontTable`. None of them checks whether the name actually names a face. `SetFontName` on a style stores any string, so an empty name can reach the table, and a `TFont` probably can carry one too.

The fallback that is needed already exists, but only in part. `AddFontFromStyleEx` starts from Arial and charset 1 and replaces each value when the matching property is in `ValidProperties`. That covers a style that does not define its name. It does not cover a style that claims to define its name and holds an empty string, because then `name` is overwritten with the blank. The other four methods have no fallback at all.

Take a table that holds only Arial with charset 1, at position 0. Today `AddFontFromStyle` for a style with an empty name and charset 1 passes the empty string to `AddUnique`, which finds no match and appends a nameless entry at position 1. With the fallback, the same call asks for Arial with charset 1 and returns 0, so nothing is appended. A style named with three spaces and charset 204 gets an entry of three spaces at position 1 today. Afterwards it gets Arial with charset 204, also at position 1.

The main risk is asymmetry. If only the adding methods substituted Arial, `GetFontStyleIndex` would still search for the empty name and return -1 for a style that had just been added. The interface promises that adding and looking up the same pair gives the same index, so both directions have to apply the same rule. I therefore want one function per source type, `FontItemOf`, that turns a style or a `TFont` into the pair used for the table. The two plain adders and the two lookups all go through it. `TLMRTFFontTableItem` already holds exactly a name and a charset, so no new type is needed.

The substitution could also sit inside the table's own `Find` and `AddUnique`. I decide against that, because the table is documented as identifying a font by the face name it is given, with -1 for an absent one. `Find` with an empty name answering Arial's position would blur that contract. Choosing a default for incomplete style data is already the job of `AddFontFromStyleEx`, one level up, so the rule belongs at that level. Code that uses the table directly keeps its present results.

`AddFontFromStyleEx` cannot simply call `FontItemOf`, because it picks the name and the charset independently. It shares the smaller helper, `FaceNameOrFallback`, and the two fallback constants. A blank name that is marked valid still sets `Root` to true, so the caller still receives a font number and not -1. I considered treating such a name as if the property were not valid, but then a call that yields an entry today would yield none. With only the name valid and blank, the result is Arial with charset 1. With both properties valid, it is Arial in the style's charset, which is the pair `GetFontStyleIndex` searches for.

The charset is never changed because of a blank name. This follows the rule `AddFontFromStyleEx` already applies when only the charset is valid: Arial in that charset. Blank means empty or made of space characters only. A name with spaces around real text is passed on untouched, since trimming it could merge fonts that are separate entries today. Non-blank names reach the table exactly as before, and so do their charsets.

One visible consequence is that numbers can shift. When Arial in the same charset is already present, a blank-named font shares its entry, and fonts added later get positions one lower than they would today. That should be harmless, because the positions belong to a single save and are handed out by these same methods.

Tests should add a style with an empty name and check that `FontTable()` holds Arial with the style's charset and that `GetFontStyleIndex` returns the added number. The same pair of checks is needed for a `TFont` and for a name made of spaces. For `AddFontFromStyleEx`, I would pin down a blank name that is valid alone, valid together with the charset, and not valid with `Root` false, which must still return -1. A last case should confirm that Arial followed by a blank name in the same charset leaves one entry.

@@ -5,6 +5,31 @@
 #include "styles/LMStyle.h"
 
 namespace lectara {
+
+namespace {
+
+// What stands in for a font's name and charset when a style gives none.
+constexpr wchar_t FallbackFontName[] = L"Arial";
+constexpr TFontCharset FallbackCharset = 1;
+
+// The face name to enter for FontName. A name that is empty or only spaces names no face, so the
+// fallback is entered for it; every other name is taken as it is.
+std::wstring FaceNameOrFallback(const std::wstring& FontName) {
+  if (FontName.find_first_not_of(L' ') == std::wstring::npos) return FallbackFontName;
+  return FontName;
+}
+
+// The table entry that a text style or a platform font stands for. Adding and looking up both use
+// it, so a font is found under the number it was added with.
+TLMRTFFontTableItem FontItemOf(const TCustomLMFontInfo& TextStyle) {
+  return {FaceNameOrFallback(TextStyle.GetFontName()), TextStyle.GetCharset()};
+}
+
+TLMRTFFontTableItem FontItemOf(const TFont& Font) {
+  return {FaceNameOrFallback(Font.GetName()), Font.GetCharset()};
+}
+
+}  // namespace
 
 int32_t TLMRTFFontTable::Find(const std::wstring& FontName, TFontCharset Charset) const {
   for (size_t i = 0; i < FItems.size(); ++i)
@@ -31,18 +56,20 @@
 }
 
 int32_t TLMRTFTables::AddFontFromStyle(const TCustomLMFontInfo& TextStyle) {
-  return FFontTable.AddUnique(TextStyle.GetFontName(), TextStyle.GetCharset());
+  const TLMRTFFontTableItem font = FontItemOf(TextStyle);
+  return FFontTable.AddUnique(font.FontName, font.Charset);
 }
 
-// Falls back to Arial and the default charset for a property that is not valid. With only the
-// charset valid, the entry is Arial in that charset; with neither valid and Root false, nothing is
-// added and the result is -1.
+// Falls back to Arial and the default charset for a property that is not valid, and to Arial for a
+// valid name that is blank. With only the charset valid, the entry is Arial in that charset; with
+// neither valid and Root false, nothing is added and the result is -1. A blank name still counts
+// as valid, so it gets an entry even when Root is false.
 int32_t TLMRTFTables::AddFontFromStyleEx(const TCustomLMFontInfo& TextStyle,
                                          TLMFontInfoProperties ValidProperties, bool Root) {
-  std::wstring name = L"Arial";
-  TFontCharset charset = 1;
+  std::wstring name = FallbackFontName;
+  TFontCharset charset = FallbackCharset;
   if (ValidProperties.Contains(lmfiFontName)) {
-    name = TextStyle.GetFontName();
+    name = FaceNameOrFallback(TextStyle.GetFontName());
     Root = true;
   }
   if (ValidProperties.Contains(lmfiCharset)) {
@@ -53,7 +80,8 @@
 }
 
 int32_t TLMRTFTables::AddFont(const TFont& Font) {
-  return FFontTable.AddUnique(Font.GetName(), Font.GetCharset());
+  const TLMRTFFontTableItem font = FontItemOf(Font);
+  return FFontTable.AddUnique(font.FontName, font.Charset);
 }
 
 int32_t TLMRTFTables::GetColorIndex(TColor Color) {
@@ -63,11 +91,13 @@
 }
 
 int32_t TLMRTFTables::GetFontStyleIndex(const TCustomLMFontInfo& TextStyle) {
-  return FFontTable.Find(TextStyle.GetFontName(), TextStyle.GetCharset());
+  const TLMRTFFontTableItem font = FontItemOf(TextStyle);
+  return FFontTable.Find(font.FontName, font.Charset);
 }
 
 int32_t TLMRTFTables::GetFontIndex(const TFont& Font) {
-  return FFontTable.Find(Font.GetName(), Font.GetCharset());
+  const TLMRTFFontTableItem font = FontItemOf(Font);
+  return FFontTable.Find(font.FontName, font.Charset);
 }
 
 // A template with two neighbouring entries has its paragraph style first and its character style
